The locking around the channel that feeds the event loop is written out by hand in Program's destructor, Post, Run and the loop itself. Each of these takes the channel's mutex and sets its flags and counters directly, while the channel has functions of its own for queueing answers and recording failures. The shutdown sequence even exists twice, with slightly different steps. Please bring the handling of the channel's queue, flags and error together in the channel, so that its locking rules can be read and checked in one place. Callers of Program should notice no difference.

The channel is the one object that the loop thread shares with posters, workers and source wakes, so its locking is what a reader most needs to verify. At present that locking is split. The push and fail functions sit inside the channel and take mu themselves, while the destructor, Post, Run and the loop reach in through chan_, lock mu and assign ended, tty, takenSeq and waiting directly. To check a rule about waiting or takenSeq, I have to collect code from all of these places.

The clearest duplication is the shutdown. The destructor sets ended and clears tty under the lock, then notifies takenCv. Run sets ended and clears queue under the lock, then also notifies takenCv. Both mean that the channel is finished, yet each performs one step that the other leaves out. Nothing in the code says whether that difference is deliberate, and anyone who adds a step to one copy has to remember the other.

I want each operation on the channel to be a function of the channel: post, take, beginWait, endWait, close and error, next to push and fail. Program then says what it wants and no longer how the mutex is held. The functions that Program itself declares keep their signatures, and since Channel is defined in this source file, no header has to change.

A smaller step would be to extract only the shutdown and leave the rest alone. That removes the literal repetition, but the pairing between the waiting flag and the queue check would remain in the middle of the loop, far from wakeLocked, which depends on it. Another option is a set of free helper functions that take a Channel reference. They would still work on the channel's fields from outside, so member functions are the better fit.

For close I take the union of the two sequences: set ended, clear queue and set tty to nullptr under the lock, then notify after releasing it. In the destructor the extra step is clearing queue. After a finished Run the queue has been cleared already. For a Program that never ran, it only means that leftover messages are destroyed a little earlier, in the destructor's body. No Post can return true because of it, since takenSeq does not move.

In Run the extra step is clearing tty. The loop has returned by then, so nothing is waiting in Tty::Wait and no wake-up byte is needed. A worker that fails while the pool stops still goes through fail, which stores its text before it calls wakeLocked. That function probably tests tty for null already, because the destructor relies on a null pointer being safe today. The comment beside the field has to change too, since it says the pointer is cleared when the Program goes.

The order in Run matters and stays as it is: the channel closes first, then the pool stops, then timers_ and awaiting_ are cleared. If the pool stopped first, answers from commands that finish during the stop could still be queued, and a blocked Post would stay blocked for as long as the workers take. The existing comment about this explains the order of calls and not the locking, so it stays in Run above the call to close.

Post moves into the channel almost word for word. Suppose takenSeq is 4 and two threads post, receiving 5 and 6. Today the loop's swap sets takenSeq to 6 and notifies, so both predicates hold and both calls return true. With take doing the swap, the same assignment gives 6 and the same notification follows. If close comes before any swap instead, takenSeq is still 4, ended is true, and both calls return false, as they do now.

The loop's taking step has an early exit that I must preserve. When commandError is set, the present code swaps the queue, advances takenSeq and breaks before the notification. So take returns false from inside the locked block, without notifying, and the loop breaks on that result. The posters whose messages were swapped out are released by the notification in close, where takenSeq already covers their numbers, so they get true as before.

The wait has the most delicate rule. Checking the queue and raising waiting must happen under one lock, otherwise a message pushed between the two finds waiting false and sends no wake-up, and the loop sleeps on it. That is why beginWait does both and returns whether something is pending. Separate functions for the check and for the flag would look tidier, but they would invite exactly that gap. The comment that explains this moves with the code.

As an example, take a queue holding one message and a next tick 200 ms away. Today the block replaces the timeout with zero nanoseconds and sets waiting. In the new form beginWait sets waiting and returns true, and the loop replaces the timeout with zero nanoseconds. With an empty queue and no commandError, beginWait returns false and the timeout of about 200 ms stands. In both forms waiting goes back to false right after Wait returns, before waitErr is examined.

The final read of commandError in Run also takes the lock, and I turn it into error, which returns a copy of the optional. Run still prefers the loop's own failure, because the check of result comes first, and it reads the command's error only after the pool has stopped. A command that fails during the stop is therefore still reported with the same text. The copy is made at most once per Run, so its cost does not matter.

One use of the mutex stays in Program, at the start of Run, where started_ is set. That flag belongs to Program and not to the channel, and it is only guarded by the same lock. Moving it would mean touching the class declaration for no gain, so I leave it there. After this, the code in Program's functions no longer touches the channel's queue, counters, ended, waiting or commandError itself; the constructor still hands over the Tty pointer.

The tests that exist probably cover most of this, since they post from outside the loop, expect Post to return false once the loop is over, and expect a second Run to fail. What they should pin down is that a Post still blocked when the loop ends returns false and does not hang, that several concurrent posts are all released, and that a command's exception comes back as Run's error. None of these expectations changes, so the tests should pass unmodified.

@@ -49,7 +49,7 @@
   std::uint64_t takenSeq = 0;   // every posted message up to this number has been taken
   bool ended = false;
   bool waiting = false;  // the loop is in (or about to enter) Tty::Wait
-  Tty* tty = nullptr;    // cleared when the Program goes
+  Tty* tty = nullptr;    // cleared by close, before the Tty goes
   std::optional<std::string> commandError;
 
   // Needs mu held. Clearing waiting here means a burst of pushes during one wait wakes the
@@ -69,6 +69,59 @@
     if (ended) return;
     queue.push_back(std::move(msg));
     wakeLocked();
+  }
+  // Queues and waits until the loop has taken the message; false when the loop ends first.
+  bool post(Msg msg) {
+    std::unique_lock lock(mu);
+    if (ended) return false;
+    queue.push_back(std::move(msg));
+    // Numbers let one swap release several posters: with 5 and 6 queued, take sets takenSeq to 6
+    // and both waits end. Taken means removed from the queue; Update may not have seen the message
+    // yet.
+    const std::uint64_t seq = ++postedSeq;
+    wakeLocked();
+    takenCv.wait(lock, [&] { return takenSeq >= seq || ended; });
+    return takenSeq >= seq;
+  }
+  // Swaps the whole queue into `out` (empty before) and releases the posters. False when a command
+  // has failed and the loop should end; close releases the posters then.
+  bool take(std::vector<Msg>& out) {
+    {
+      std::lock_guard lock(mu);
+      out.swap(queue);
+      takenSeq = postedSeq;
+      if (commandError) return false;
+    }
+    takenCv.notify_all();
+    return true;
+  }
+  // Announces a Tty::Wait; true when something is here already and the wait must not block.
+  // Checking the queue and raising waiting under one lock leaves no gap: a message pushed earlier
+  // is reported here, one pushed later finds waiting set and wakes the terminal.
+  bool beginWait() {
+    std::lock_guard lock(mu);
+    waiting = true;
+    return !queue.empty() || commandError;
+  }
+  void endWait() {
+    std::lock_guard lock(mu);
+    waiting = false;
+  }
+  // Ends the channel: later messages are refused and blocked posters released. A wake or a
+  // worker's job may still hold the channel, so the Tty pointer is cleared under the lock. Safe to
+  // call more than once.
+  void close() {
+    {
+      std::lock_guard lock(mu);
+      ended = true;
+      queue.clear();
+      tty = nullptr;
+    }
+    takenCv.notify_all();
+  }
+  std::optional<std::string> error() {
+    std::lock_guard lock(mu);
+    return commandError;
   }
   void fail(std::string text) {
     std::lock_guard lock(mu);
@@ -89,29 +142,12 @@
 }
 
 Program::~Program() {
-  {
-    // A wake or a worker's job may still hold the channel, so the Tty pointer is cleared under the
-    // lock before the Tty goes.
-    std::lock_guard lock(chan_->mu);
-    chan_->ended = true;
-    chan_->tty = nullptr;
-  }
-  chan_->takenCv.notify_all();
+  chan_->close();
   pool_->Stop();
 }
 
 bool Program::Post(Msg msg) {
-  Channel& c = *chan_;
-  std::unique_lock lock(c.mu);
-  if (c.ended) return false;
-  c.queue.push_back(std::move(msg));
-  // Numbers let one swap release several posters: with 5 and 6 queued, the loop sets takenSeq to 6
-  // and both waits end. Taken means removed from the queue; Update may not have seen the message
-  // yet.
-  const std::uint64_t seq = ++c.postedSeq;
-  c.wakeLocked();
-  c.takenCv.wait(lock, [&] { return c.takenSeq >= seq || c.ended; });
-  return c.takenSeq >= seq;
+  return chan_->post(std::move(msg));
 }
 
 void Program::Quit() {
@@ -231,20 +267,14 @@
     started_ = true;
   }
   auto result = loop();
-  {
-    std::lock_guard lock(chan_->mu);
-    // Closing the channel first makes push drop the answers of commands that finish while the pool
-    // stops, and a Post still waiting returns false.
-    chan_->ended = true;
-    chan_->queue.clear();
-  }
-  chan_->takenCv.notify_all();
+  // Closing the channel first makes push drop the answers of commands that finish while the pool
+  // stops, and a Post still waiting returns false.
+  chan_->close();
   pool_->Stop();
   timers_.clear();
   awaiting_.clear();
   if (!result) return result;
-  std::lock_guard lock(chan_->mu);
-  if (chan_->commandError) return std::unexpected(*chan_->commandError);
+  if (auto err = chan_->error()) return std::unexpected(*err);
   return {};
 }
 
@@ -304,15 +334,9 @@
       local.clear();
       if (quit || quitRequested_.load()) break;
 
-      {
-        std::lock_guard lock(chan_->mu);
-        // Takes the whole queue in one swap. What handlers push from here on waits for the next
-        // round, so input and drawing get their turn.
-        batch.swap(chan_->queue);
-        chan_->takenSeq = chan_->postedSeq;
-        if (chan_->commandError) break;
-      }
-      chan_->takenCv.notify_all();
+      // What handlers push from here on waits for the next round, so input and drawing get their
+      // turn.
+      if (!chan_->take(batch)) break;
       for (auto& m : batch) {
         handle(m, quit);
         if (quit) break;
@@ -356,19 +380,10 @@
       std::optional<std::chrono::nanoseconds> timeout;
       if (wakeAt) timeout = std::chrono::duration_cast<std::chrono::nanoseconds>(*wakeAt - Clock::now());
 
-      {
-        std::lock_guard lock(chan_->mu);
-        // Checking the queue and raising waiting under one lock leaves no gap: a message pushed
-        // earlier gives a zero timeout, one pushed later finds waiting set and wakes the terminal.
-        if (!chan_->queue.empty() || chan_->commandError) timeout = std::chrono::nanoseconds(0);
-        chan_->waiting = true;
-      }
+      if (chan_->beginWait()) timeout = std::chrono::nanoseconds(0);
       Tty::Events ev;
       auto waitErr = tty_->Wait(timeout, inputOpen, ev);
-      {
-        std::lock_guard lock(chan_->mu);
-        chan_->waiting = false;
-      }
+      chan_->endWait();
       if (waitErr) return std::unexpected(*waitErr);
       if (ev.terminate) return std::unexpected("terminated by " + Tty::SignalName(ev.terminate));
       now = Clock::now();
